TlsConfig::Load looks only at the first private key in the key file. If that file holds several unencrypted keys, for example the outgoing and the incoming one around a certificate renewal, and the one for the server's certificate is not first, loading fails with "does not match" although the right key is there. Load should accept such a file and use the key that belongs to the certificate, so that a renewal does not depend on key order. If an encrypted key stops the search before a match, the error should say so. Files with a single key must behave as they do today.

useKey makes exactly one call to PEM_read_bio_PrivateKey, so it takes whatever private key comes first in the PEM text. It then compares that key with the certificate already installed in the SSL_CTX through X509_check_private_key. If the comparison fails, the function returns the mismatch error at once. Anything after the first key is never read, so the error says that the whole file does not match when only its first key was tried.

This matters most around a renewal. An operator can put the new key into the key file beside the old one and then swap the certificate, and the server should start with either certificate. Today only one of the two orders works for a given certificate. The contract in tls.h speaks of the unencrypted private key of keyFile and of the text "tls: KEYFILE does not match CERTFILE", and neither needs to change if the file may hold more than one candidate.

Take a key.pem that holds key A and then key B, with a cert.pem issued for B. Under the present lines the single read yields A, X509_check_private_key does not return 1, and Load reports "tls: key.pem does not match cert.pem". With a loop, A is read and rejected, B is read and accepted, and B goes to SSL_CTX_use_PrivateKey. With a certificate for A, the first read matches in both versions and B is not looked at.

I put the search into a helper, findKey, which keeps one BIO open and reads keys until one matches or a read fails. Continuing on the same BIO is the approach useChain takes for the certificates after the first, so I do not need to split the PEM text by hand. Another option is to hand each key to SSL_CTX_use_PrivateKey and see whether it sticks, but that mixes the search with changes to the context, and a real library failure there would look like a mismatch. Comparing against the leaf first keeps the two apart, and the existing check after installation stays as the final guard.

The error queue needs care. A failed X509_check_private_key leaves an entry in OpenSSL's queue, and later library calls may look at that queue. The present code clears it just before returning, which is enough for a single attempt. In a loop I have to clear it after each rejected key, and once more when the last read fails, because reaching the end of the text also records an error.

When no key matches, the caller needs the right reason. If nothing was readable and no passphrase was asked for, the result stays kNoKey. If keys were read and all belong to other certificates, it stays the mismatch. If refusePassphrase was called, the result is kEncryptedKey, even after a plain key was rejected. That last case is a visible difference: a file with unrelated plain key A followed by an encrypted key reports a mismatch today and will report the encryption, which is more useful because the encrypted key may be the wanted one. An encrypted key ends the search, so a file that begins with one is refused just as it is now.

The mismatch text is built in two places in useKey, and the search would still need it in both, so I move it into mismatchError next to fileError. The key's unique_ptr type now appears as a return type as well as a local, which makes a short alias, KeyPtr, worthwhile beside its deleter. The signature of useKey stays, so its call in Load should not need any change.

A test should load a file with an unrelated key before the right one and expect success, and do the same with the order reversed. Two unrelated keys should still give the exact mismatch text, and an unrelated plain key followed by an encrypted one should give the encrypted-key text. Single-key files, whether matching, unrelated, encrypted or without any key, should keep their present results. It is also worth checking that a certificate placed between two keys does not stop the search, since that depends on how the library skips other PEM blocks.

@@ -35,6 +35,11 @@
 
 Error fileError(const std::string& file, std::string_view reason) {
   return Error::New(std::string(kPrefix) + file + ": " + std::string(reason));
+}
+
+// No key read from keyFile belongs to the certificate of certFile.
+Error mismatchError(const std::string& keyFile, const std::string& certFile) {
+  return Error::New(std::string(kPrefix) + keyFile + std::string(kMismatch) + certFile);
 }
 
 // OpenSSL's reason for its latest failure (a fixed text, never the data it
@@ -100,6 +105,7 @@
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // Offered "http/1.1" is chosen; a client that offers only other protocols
 // goes on without one (and speaks HTTP/1.1 or gives up).
@@ -144,25 +150,38 @@
   return -1;
 }
 
+// The first key in pem that belongs to leaf; the search ends at a key that
+// cannot be read, such as an encrypted one. Null when it found none: *reason
+// is then set, or left empty when the keys read belong to other certificates.
+KeyPtr findKey(X509* leaf, const std::string& pem, std::string_view* reason) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  bool asked = false;
+  bool any = false;
+  for (;;) {
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &asked));
+    if (!key) break;
+    if (leaf && X509_check_private_key(leaf, key.get()) == 1) return key;
+    ERR_clear_error();  // the mismatch, before the next read
+    any = true;
+  }
+  ERR_clear_error();
+  if (asked) {
+    *reason = kEncryptedKey;
+  } else if (!any) {
+    *reason = kNoKey;
+  }
+  return nullptr;
+}
+
 Error useKey(SSL_CTX* ctx, const std::string& keyFile, const std::string& certFile,
              const std::string& pem) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  bool asked = false;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &asked));
-  if (!key) {
-    ERR_clear_error();
-    return fileError(keyFile, asked ? kEncryptedKey : kNoKey);
-  }
-  X509* leaf = SSL_CTX_get0_certificate(ctx);
-  if (!leaf || X509_check_private_key(leaf, key.get()) != 1) {
-    ERR_clear_error();
-    return Error::New(std::string(kPrefix) + keyFile + std::string(kMismatch) + certFile);
-  }
+  std::string_view reason;
+  KeyPtr key = findKey(SSL_CTX_get0_certificate(ctx), pem, &reason);
+  if (!key) return reason.empty() ? mismatchError(keyFile, certFile) : fileError(keyFile, reason);
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return fileError(keyFile, sslReason());
   if (SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
-    return Error::New(std::string(kPrefix) + keyFile + std::string(kMismatch) + certFile);
+    return mismatchError(keyFile, certFile);
   }
   return {};
 }
